The quiet-before-session case only checks what reaches standard error. Have it also check that validateSession, the export-setting queries and opening or committing a transaction give their documented neutral answers before any session, because a host plug-in may branch on those answers.

The quiet-before-session case calls the logging functions and updateProgress with no session, then returns 0 or 1 purely on whether NoLog4cxxLines accepts the captured standard error. It ignores what the library answers in that state. The library's header gives a neutral value for each function that needs a session, and several are not the zero a careless early return would produce: isStopped and isNewExport are true, getExportVisibilitySetting is 1 and getGuidGenerationMode is -1.

This case is the natural place for the checks, because its process has the library loaded and no session created. A separate case would need the same setup and its own entry wherever cases are started, so I prefer to extend this one. The result of NoLog4cxxLines goes into an ok flag, and each further Check is combined with it. Check stands on the left of each &&, so one wrong answer does not hide the next.

The queries come after console.Take(), which ends the capture. The standard error condition therefore still covers the same calls as today, and I claim nothing about what the queries themselves may log. hasError deserves a check here because the case has already called logError. The header says logError records an error only during a transaction, so hasError must still be false. I pass a made-up path to the functions that take one; without a session, the documented answer does not depend on the path. selectExportFiles must return NULL, which also means that no panel runs in a host that has no user.

Suppose isStopped returned false before a session. Under the present lines the case still exits 0 as long as standard error is clean. With the new checks it prints "FAIL: isStopped is true before a session" and exits 1. If getGuidGenerationMode returned 0 instead of -1, the present case would miss that as well, and the new check fails. With the documented values and a clean standard error, the exit status stays 0. The description of the case at the top has to mention the neutral answers too, since it speaks only of standard error.

@@ -31,7 +31,9 @@
 //                        and log4cxx wrote nothing to standard error.
 //   quiet-before-session the logging functions and a refused library path
 //                        before any session leave standard error free of
-//                        log4cxx's lines.
+//                        log4cxx's lines; validateSession, the setting
+//                        queries and the transaction calls then give their
+//                        neutral answers.
 //   unload               dlopen and dlclose, calling nothing: exit 0.
 //   unload-reload-session
 //                        dlopen, dlclose, dlopen again, then a session on
@@ -296,7 +298,23 @@
     api.logWarning("a warning before any session");
     api.logInfo("a line before any session");
     api.updateProgress(nullptr, 1, 2);
-    return NoLog4cxxLines(console.Take()) ? 0 : 1;
+    bool ok = NoLog4cxxLines(console.Take());
+    // The neutral values the library's header gives. logError above records
+    // no error: no transaction is open.
+    const char* const file = "/nonexistent/house.ifc";
+    ok = Check(!api.validateSession(), "validateSession is false before a session") && ok;
+    ok = Check(!api.hasError(), "hasError is false before a session") && ok;
+    ok = Check(api.isStopped(), "isStopped is true before a session") && ok;
+    ok = Check(api.selectExportFiles() == nullptr, "selectExportFiles gives NULL before a session") && ok;
+    ok = Check(!api.isExportSelected(), "isExportSelected is false before a session") && ok;
+    ok = Check(api.isNewExport(file), "isNewExport is true before a session") && ok;
+    ok = Check(!api.getExportLinesSetting(file), "getExportLinesSetting is false before a session") && ok;
+    ok = Check(api.getExportVisibilitySetting(file) == 1, "getExportVisibilitySetting is 1 before a session") && ok;
+    ok = Check(api.getExportLocationSetting() == 0, "getExportLocationSetting is 0 before a session") && ok;
+    ok = Check(api.getGuidGenerationMode() == -1, "getGuidGenerationMode is -1 before a session") && ok;
+    ok = Check(!api.openTransaction(file), "openTransaction is false before a session") && ok;
+    ok = Check(!api.commitTransaction("note"), "commitTransaction is false before a session") && ok;
+    return ok ? 0 : 1;
 }
 
 // A session on the stand-in desktop that validates, then ends.
